Saving a picture with writePng over an existing one destroys the old picture before the new one is complete. If the save then fails, for example because the disk is full, both are gone. A failed save should leave the old file as it was, with its contents and permissions, whenever that file is ordinary, writable and not a link, and its directory accepts a second file. It is fine that such a save needs room for both files while it runs. A successful save should keep the old file's permissions. Other paths should behave as they do today.

writePng opens its destination with std::fopen in mode "wb". If a file already exists at that path, this call truncates it to zero bytes at once, before libpng has even created its write structure. From then on the old picture cannot be recovered, whatever happens next. At the end, if ok is false or fclose reports a failed flush, the function removes the path. That is right for a file the call created itself, but wrong for one that was there before.

Suppose shot.png holds a good picture of 40,000 bytes and the disk fills up halfway through the new one. Today fopen cuts shot.png to 0 bytes, some of the new data is written, the write or the final flush fails, and remove deletes shot.png. The caller gets false and has neither picture. The demos write their renders to a given path, and running one again with the same path is exactly this overwriting case.

The cause is that one name serves both as the place where unfinished bytes collect and as the place where the finished picture belongs. So I separate the two when there is something to lose. A small class, OutputFile, decides where the bytes go, and its commit() renames the finished file over the old one. In the example, the bytes go to shot.png.partial0, the failure removes that file, and shot.png still has its 40,000 bytes. The return value is still false.

An alternative is to encode the whole PNG into memory and open the destination only afterwards. That would protect against encoding errors, but not against a full disk during the final write, which is the likeliest failure. It would also hold the compressed picture in memory, whereas the data now goes straight to the file. Moving the old file aside and restoring it after a failure is another option, but then no picture stands at the path while the save runs, and a killed process would leave it that way. Writing beside the old file and renaming avoids both problems.

I do not want to use the second file for every path. When nothing exists at the destination, there is nothing to protect, and the present behaviour of writing directly and removing a failed result is already correct. Devices and other special files must not be replaced by a regular file either. canBeReplaced therefore begins with symlink_status and accepts only a regular file. A symbolic link fails that check, so it is written through as it is now instead of being turned into a separate file. A file with more than one hard link is also written directly, because a rename would detach this name from the others.

Write permission needs care. A rename depends on the directory's permissions, not on those of the file being replaced, so a read-only picture in a writable directory would suddenly become replaceable. Today fopen refuses it and writePng returns false. To keep that result, canBeReplaced opens the old file in mode "r+b", which needs write access but does not truncate. If this fails, OutputFile falls through to the plain "wb" open, which fails for the same reason, and the caller gets false with the picture untouched.

The opposite case is a writable file in a directory that accepts no new files. Overwriting works there today, and callers may rely on it. If no second file can be opened, OutputFile therefore sets written_ back to target_ and opens the path directly. The save still works, but a failure in that situation loses the old picture as it does now. I accept that, because refusing the save outright would break something that currently succeeds.

The temporary name must not clobber somebody else's file. I add ".partial" and a number to the full path, which keeps the file in the same directory and normally on the same file system, as the rename requires. The mode "wbx" makes fopen fail if the name is taken, and the loop then tries the next number, up to ten names. If a process is killed during a save, its shot.png.partial0 stays behind, but shot.png is intact and the next save uses shot.png.partial1. When none of the ten names can be opened, the code returns to direct writing.

A new file gets default permissions, so a successful save would otherwise change the mode of the picture. After opening the second file I copy the old file's permissions to it. A failure to do so is ignored, since the picture itself is still good. What does change is the file's identity: it is a new file under the same name, so a program that already has the old one open keeps reading the old, complete picture. The save also needs space for both files for a moment, so a nearly full disk can now refuse an overwrite that used to fit. In that case the old picture survives.

The end of writePng becomes a single return. If ok is false, commit() is not called, and the destructor of OutputFile closes the file and removes whatever was written. If ok is true, commit() closes the file and still treats a non-zero fclose result as a failure, because buffered data may reach the disk only then. After a clean close it renames when written_ differs from target_. A failed close or rename removes written_ and gives false. Since the structures of libpng are destroyed before commit() runs, nothing of libpng uses the stream after it is closed.

The destructor has one more rule: it does nothing if no file is open. After a failed open, today's code returns false without removing anything, and that must stay so. For example, a path in a missing directory fails the regular-file check, then fails the "wb" open, and returns false without any call to remove. After commit() the stream has been released from file_, so the destructor cannot delete the finished picture. The public comment about no file being left behind still holds for everything the call itself writes.

A test should save one picture, save a different one over it, and check that the path holds the second picture, that the permissions are unchanged and that no .partial file remains. Another should check that a read-only picture still gives false when the test does not run as root. The failing case needs a way to make a write fail midway, such as a file size limit, and should then compare the old file byte for byte. A save to a new path that fails should still leave nothing there.

@@ -2,8 +2,9 @@
  * Keeps pixels as 32-bit premultiplied words, with alpha in the top byte and then red, green and
  * blue. Colour components are converted only at the edges: setPixel clamps and premultiplies,
  * while pixel and writePng divide alpha back out. Because premultiplying rounds, colours with low
- * alpha lose precision on a round trip. writePng streams rows through libpng and deletes the file
- * whenever writing fails.
+ * alpha lose precision on a round trip. writePng streams rows through libpng and deletes what it
+ * wrote whenever writing fails. OutputFile keeps a picture that is being replaced until the new one
+ * is complete.
  */
 #include "platform/graphics/bitmap.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace platform::graphics {
@@ -43,6 +45,78 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the path holds a file that a rename may replace: a regular file with no other links to
+// it. Opening it for update checks, without truncating it, that it may be written at all.
+bool canBeReplaced(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// The file that writePng fills. A replaceable file at the path stays untouched while the bytes go
+// to a second file beside it, which takes its place in commit(). Other paths are written directly,
+// and so is a path whose directory takes no second file. Without a commit() the output is removed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : target_(path), written_(path) {
+        if (canBeReplaced(target_)) openBeside();
+        if (!file_) file_.reset(std::fopen(target_.c_str(), "wb"));
+    }
+
+    ~OutputFile() {
+        // Nothing was opened, or commit() has dealt with the file already.
+        if (!file_) return;
+        file_.reset();
+        removeWritten();
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and puts it in place. The result of fclose, including a failed final flush,
+    // counts toward success.
+    bool commit() {
+        bool complete = std::fclose(file_.release()) == 0;
+        if (complete && written_ != target_) {
+            std::error_code error;
+            std::filesystem::rename(written_, target_, error);
+            complete = !error;
+        }
+        if (!complete) removeWritten();
+        return complete;
+    }
+
+private:
+    static constexpr int maxAttempts = 10;
+
+    void openBeside() {
+        for (int attempt = 0; attempt < maxAttempts && !file_; ++attempt) {
+            written_ = target_;
+            written_ += ".partial" + std::to_string(attempt);
+            // The x makes fopen fail for a name that is already taken.
+            file_.reset(std::fopen(written_.c_str(), "wbx"));
+        }
+        if (!file_) {
+            written_ = target_;
+            return;
+        }
+        std::error_code error;
+        auto status = std::filesystem::status(target_, error);
+        if (!error) std::filesystem::permissions(written_, status.permissions(), error);
+    }
+
+    void removeWritten() {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path written_;  // target_ itself when writing directly
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 }  // namespace
@@ -84,8 +158,8 @@
 
 bool writePng(const Bitmap& bitmap, const std::filesystem::path& path) {
     if (bitmap.isEmpty()) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.get()) return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -117,15 +191,8 @@
     }
     // Null is passed for any structure that was never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // The file is released from its guard so that fclose's result, including a failed final flush,
-    // counts toward success.
-    if (std::fclose(file.release()) != 0) ok = false;
-    if (!ok) {
-        std::error_code ignored;
-        // A partial file is removed, and the error code keeps a failed removal from throwing.
-        std::filesystem::remove(path, ignored);
-    }
-    return ok;
+    // Without the commit, the destructor of file removes the partial output.
+    return ok && file.commit();
 }
 
 }  // namespace platform::graphics
